While the end-to-end test waits for the agent, it parses output lines as JSON in full even when they plainly cannot be what it is waiting for, and it parses a command's answer a second time after finding it. Waiting for an answer or a status update should cost little per unrelated line, and an answer should not be parsed again once found. What counts as a match must stay the same.

Both `call` and `wait_for_status` hand `wait_line` a predicate that starts with `json::parse(text, nullptr, false)`. `wait_line` looks for the first matching line that was not taken before, over stdout and stderr together, so the predicate meets events and diagnostics as well as the wanted line. Rejected lines stay untaken, so later waits meet them again, and probably so does each new pass within one wait. This makes the predicate the hot path of the fixture, and building a complete `json` value is its most expensive step. `call` then adds one more parse: the predicate throws its value away, and `json::parse(*line)` rebuilds it from the same text.

Suppose `call` waits for id 2 and meets `{"event":"status-update","payload":{"obsConnected":false,"relayConnected":true}}`. Today the nested object is built in full, only for `j.contains("id")` to say no. With a text search for `"id"` first, the line is turned away without a parse. The answer `{"id":2,"ok":null}` is parsed twice today. It will be parsed once in the predicate, moved into `answer` and returned from there.

I put the search and the parse into one small helper, `parse_object_with`, because both predicates need the same two steps. It returns the object, or null when the word is missing or the line is not a JSON object. Null suits both users: `contains` is false on null, and the `is_object` check in `wait_for_status` still guards the call to `value`, which would throw on null. Checking only that a line starts with a brace would be simpler, but it would let through the events, which are the lines that cost the most to parse. Remembering which lines were already rejected would save more, but it needs bookkeeping that belongs with the line storage in `ChildProcess`, not in this fixture.

The search is only a filter, and the old conditions still decide. A diagnostic that happens to quote `"id"` is parsed and rejected as before, and an answer with another id still fails the comparison. A status update with the wrong connection flags is still parsed each time it is met; I accept that, because matching the flags as text would depend on the spacing of the agent's JSON. The filter does assume that the agent writes `"id"` and `"status-update"` without Unicode escapes. JSON writers normally leave plain ASCII letters and hyphens alone, so this is probably safe. If it were ever wrong, the wait would run out and the test would fail rather than pass by mistake.

The predicate now writes to `answer` through its reference capture. It does so only for a line with the right id, and `call` returns `answer` only when `wait_line` reports a line, so a timeout still records the failure with the output and yields a null value. No new test is needed: the existing cases go through both helpers, and their expectations on answers and connection states stay as they are.

@@ -85,6 +85,15 @@
     next_id_ = 0;
   }
 
+  // The JSON object on an output line that contains `word`; null for any other line. The waits
+  // below go over all of the agent's output, so the cheap text search comes before the parse.
+  static json parse_object_with(const std::string& text, std::string_view word) {
+    if (text.find(word) == std::string::npos) return json();
+    auto j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return json();
+    return j;
+  }
+
   // One command line in, its answer line out (events and diagnostics may come in between).
   json call(const std::string& cmd, json args = json::object()) {
     const int id = ++next_id_;
@@ -92,24 +101,27 @@
       ADD_FAILURE() << "cannot write to the agent";
       return json();
     }
+    json answer;  // kept from the match, so that the line is not parsed again
     auto line = agent_->wait_line(
         [&](const std::string& text) {
-          auto j = json::parse(text, nullptr, false);
-          return j.is_object() && j.contains("id") && j["id"] == id;
+          auto j = parse_object_with(text, "\"id\"");
+          const bool ours = j.contains("id") && j["id"] == id;
+          if (ours) answer = std::move(j);
+          return ours;
         },
         kWineBound);
     if (!line) {
       ADD_FAILURE() << "no answer to " << cmd << "; output:\n" << output();
       return json();
     }
-    return json::parse(*line);
+    return answer;
   }
 
   bool wait_for_status(bool obs, bool relay) {
     return agent_
         ->wait_line(
             [&](const std::string& text) {
-              auto j = json::parse(text, nullptr, false);
+              auto j = parse_object_with(text, "\"status-update\"");
               if (!j.is_object() || j.value("event", "") != "status-update") return false;
               const auto& s = j["payload"];
               return s.value("obsConnected", false) == obs &&
